The function that builds the benchmark inputs does too much at once. It reads the sources, checks their size, makes the small random edits, moves the blocks and writes both files, all in one body. It also works on the raw command line, so the reader has to know which argv position means what. Please split it so that each stage can be read by itself and the function's parameters say what they are. The same sources must still give byte-identical older and latest files, because benchmark results are only comparable on the same inputs. Messages and exit codes stay as they are.

makeInputs takes argc and argv straight from main and does every stage in one body. It concatenates the sources, rejects them if they are too short, cuts the text to kInputSize, copies it, applies 200 small edits, moves five blocks and writes two files. Its leading comment describes just the reading, the size failure and the cut. Someone who wants to know what the latest file contains has to read down to the comments inside the body.

The second awkward point is the argument indices. The loop starts at 4, and the output paths are argv[2] and argv[3], while the check that makes these positions valid, argc >= 5, is in main. So the layout of the inputs command is spread over two functions. I want main to do the translation from positions to meanings, and makeInputs to receive an older path, a latest path, and a count with a pointer to the sources.

The natural cuts are where the code already changes subject. Reading becomes readSources, the 200 replacements become editBytes, and the five moves become moveBlocks. What remains in makeInputs is the sequence itself: read, check, cut, seed, edit, move, write. I keep the size check and the resize there and not in readSources, because the error message and the return value 1 belong to the command. readSources then has a simple contract: it stops once it has at least 9 MB or runs out of files, and the caller judges the length.

The random generator needs the most care. Today one std::mt19937, seeded with 20240601, feeds the edits and then the block moves, so the moves continue from the state that the edits leave behind. Both helpers therefore have to take the generator by reference. If moveBlocks received a copy of a freshly seeded generator, its first length would come from the same number as the first edit offset, and the latest file would differ from today's. Seeding separately inside each helper would have the same effect, so the seed stays in makeInputs, next to a comment that says it covers both the edits and the moves.

For the same reason I leave the statements inside the two loops as they are. The order of the draws is part of the result: offset, replacement length, replacement bytes and then the number of bytes replaced for an edit, and length, origin and destination for a move. Keeping the parameter name latest in both helpers means that these statements need no change. The ranges also stay. For a block, a drawn value of 18432 gives a length of 20480, and 18433 wraps round to 2048, before and after.

An example for the arguments: with inputs a b s1 s2, argc is 6. The present loop runs i over 4 and 5 and opens argv[4] and argv[5]. In the new form main passes argc - 4, which is 2, and argv + 4, so readSources opens sources[0] and sources[1], which are the same s1 and s2. With a single source argc is 5, the count is 1, and the behaviour again matches. The argc >= 5 check guarantees a count of at least 1.

An example for the size: kInputSize is 9437184. Sources that total 9437183 bytes print the message and return 1 today, before any output file is opened, and the new makeInputs does the same, because the check still precedes both ofstream lines. Sources of exactly 9437184 bytes pass the check, and the resize changes nothing. I considered a small struct for the parsed arguments, but four parameters for one call site are easier to follow. The make and apply commands already pass their three paths directly, so I leave them alone.

What should be pinned down is the output, not the structure. Running the inputs command on the same sources with the tool before and after the split should give identical older and latest files, compared byte by byte. A difference in the latest file alone would point to the generator being copied or the draws being reordered. A second check with sources that are too short should see exit code 1 and no files created.

@@ -15,41 +15,56 @@
 
 constexpr std::size_t kInputSize = 9 * 1024 * 1024;
 
-// Concatenates the SOURCE files, from argv[4] on, until at least 9 MB is read. It fails if they
-// hold less, then cuts the text to exactly 9 MB.
-int makeInputs(int argc, char** argv) {
+// Concatenates the source files until at least 9 MB is read or no file is left.
+std::string readSources(int count, char** sources) {
     std::string older;
-    for (int i = 4; i < argc && older.size() < kInputSize; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+    for (int i = 0; i < count && older.size() < kInputSize; ++i) {
+        std::ifstream in(sources[i], std::ios::binary);
         older.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    return older;
+}
+
+// Makes 200 edits. Each replaces 0 to 8 bytes with 0 to 8 random bytes, at an offset at least 16
+// bytes before the end.
+void editBytes(std::string& latest, std::mt19937& rng) {
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t at = rng() % (latest.size() - 16);
+        std::string bytes(rng() % 9, '\0');
+        for (char& c : bytes) c = static_cast<char>(rng());
+        latest.replace(at, rng() % 9, bytes);
+    }
+}
+
+// Cuts out five blocks of 2048 to 20480 bytes, one after the other, and inserts each again at a
+// random place in what remains.
+void moveBlocks(std::string& latest, std::mt19937& rng) {
+    for (int i = 0; i < 5; ++i) {
+        const std::size_t length = 2048 + rng() % (20 * 1024 - 2048 + 1);
+        const std::size_t from = rng() % (latest.size() - length);
+        const std::string block = latest.substr(from, length);
+        latest.erase(from, length);
+        latest.insert(rng() % latest.size(), block);
+    }
+}
+
+// Writes the first 9 MB of the sources to olderPath, and the same text with edits and moved blocks
+// to latestPath. Returns 1 and writes neither file if the sources hold less than 9 MB.
+int makeInputs(const char* olderPath, const char* latestPath, int sourceCount, char** sources) {
+    std::string older = readSources(sourceCount, sources);
     if (older.size() < kInputSize) {
         std::fprintf(stderr, "the sources hold less than 9 MB\n");
         return 1;
     }
     older.resize(kInputSize);
 
-    // A fixed seed keeps the edits the same on every run. Each of the 200 edits replaces 0 to 8
-    // bytes with 0 to 8 random bytes, at an offset at least 16 bytes before the end.
+    // A fixed seed keeps the edits and the moved blocks the same on every run.
     std::mt19937 rng(20240601);
     std::string latest = older;
-    for (int i = 0; i < 200; ++i) {
-        const std::size_t at = rng() % (latest.size() - 16);
-        std::string bytes(rng() % 9, '\0');
-        for (char& c : bytes) c = static_cast<char>(rng());
-        latest.replace(at, rng() % 9, bytes);
-    }
-    for (int i = 0; i < 5; ++i) {
-        // Five blocks of 2048 to 20480 bytes are cut out and inserted again at a random place in
-        // what remains.
-        const std::size_t length = 2048 + rng() % (20 * 1024 - 2048 + 1);
-        const std::size_t from = rng() % (latest.size() - length);
-        const std::string block = latest.substr(from, length);
-        latest.erase(from, length);
-        latest.insert(rng() % latest.size(), block);
-    }
-    std::ofstream(argv[2], std::ios::binary) << older;
-    std::ofstream(argv[3], std::ios::binary) << latest;
+    editBytes(latest, rng);
+    moveBlocks(latest, rng);
+    std::ofstream(olderPath, std::ios::binary) << older;
+    std::ofstream(latestPath, std::ios::binary) << latest;
     return 0;
 }
 
@@ -59,7 +74,7 @@
 // returns 2 for an unknown command or the wrong number of arguments.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "inputs" && argc >= 5) return makeInputs(argc, argv);
+    if (command == "inputs" && argc >= 5) return makeInputs(argv[2], argv[3], argc - 4, argv + 4);
     if (command == "make" && argc == 5)
         return vorn::patch::makePatch(argv[2], argv[3], argv[4]) == vorn::patch::MakeResult::Created ? 0 : 1;
     if (command == "apply" && argc == 5)
